When several connections of one store have the same key, the key's observed state can describe the wrong topic. A new subscription sets it back to sequence 0 although another connection's topic has updates. A cancelled topic's figures stay after it is gone, and an update can appear under another connection's type. The state should always be that of a live topic, the one with the latest update, also when a connection leaves. Since this comes from bookkeeping scattered over the store, the counter changes should be gathered in one place, with all counts unchanged.

A key's KeyState is one node in m_stats, and every connection of the store that has the key points to it through topic.stats. Three pieces of code write to that node's descriptive fields, and each follows its own rule. Subscribe writes all five descriptive fields from the subscribing topic. Produce writes the sequence, the time and the value, but not the type. RemoveTopic writes nothing unless no other client has the key, and in that case it calls KeyGone.

The result is a node that shows whatever was written last, as the comment in Subscribe openly says. With one connection per key that is harmless, because the last writer is the only topic. With two connections it is wrong in three ways. The fields can go back to an unused topic, they can outlive the topic they came from, and they can mix the type of one topic with the sequence of another.

An example shows all three. Connection 1 has key 10 under type 1, with sequence 3 at time 100. Connection 2 now subscribes to key 10 under type 2. Today the node becomes type 2, sequence 0, time 0, as if nothing had ever been produced. Suppose connection 2's topic is then updated once at time 200, and connection 1's topic again at time 300. The node now reads type 2, sequence 4, time 300, although sequence 4 belongs to the topic of type 1.

If connection 1 then cancels the key, elsewhere is true, so KeyGone is not called and nothing else happens. The node still reads sequence 4 at time 300, and no live topic has that state. With the new rule the steps read differently. After the second subscription the node stays at type 1, sequence 3, time 100. After the two updates it is type 2, sequence 1, time 200, and then type 1, sequence 4, time 300. After the cancellation it returns to type 2, sequence 1, time 200.

The rule I want is not new to the program. The engine's documentation of KeyState says that, over the whole daemon, a key held by several clients is described by the live one with the latest update. Applying the same rule among the connections of one store makes the two levels agree.

I express the rule with two small functions. ShowTopic copies type, sequence, time and value from a topic and marks the key live. OfferTopic calls it only when the key is not live or when the topic's time is not earlier than the time shown. A dead node's old time therefore never blocks a new subscription, which matters because a node survives the removal of its last topic.

Equal times go to the topic being offered. This keeps today's result in the common start-up case: two connections subscribe before any update, both times are 0, and the node shows the second subscriber. It also lets a topic that is already shown change its type, because its own time equals the time in the node and the refreshed fields are written.

Produce does not compare times. The update it has just made is the latest by definition, and the time column comes from the system clock, which may step back. A comparison there could freeze the node until the clock caught up. So CountUpdate always shows the topic, and since ShowTopic includes the type, the mixture from the example cannot occur.

Removal needs a successor, and ReleaseKey finds it. It first calls KeyGone and then offers every remaining topic with that key. If there is none, the key simply stays gone. If there are several, the first offer succeeds because the key is not live, and each later one wins when its time is equal or greater. This also replaces the elsewhere flag, and the search through the clients costs about what it costs now, one lookup per client. I considered remembering which client's topic is shown, but that would need a field in KeyState or in the store's declaration, and neither is necessary for this.

RemoveClient has to follow the same rule for every topic of the connection. I take the client's node out of m_clients with extract and then release its keys among the clients that remain. The pending sets disappear with the node, so erasing their keys one at a time serves no purpose. Extracting a map node allocates nothing, which matters because RemoveClient is noexcept. RemoveTopic then serves single cancellations, and its comment should give Cancel as the reason why it must not fail.

The cause of all this is that the writes to m_stats are spread over the functions, each with its own list of fields. The counters have the same shape: notices, fetches, updates and live topics are each changed once in the totals and once in the type's node, by hand at each place. I gather these pairs into named functions beside ShowTopic, so that the next person who touches the statistics finds one block to read. The amounts do not change. A change of type still moves one live topic between two type nodes and leaves the totals alone.

These helpers cannot become private members, because that would alter the class declaration, and nothing outside this code needs to know about them. They go into an unnamed namespace instead. Those that read a topic are templates, because TopicStore::Topic is private and cannot be named there, while a deduced parameter works. They are all noexcept and only assign, increment, decrement or search, so in QueueNotice, Subscribe and Fetch they can stand after the last step that may throw, exactly where the increments stand today.

One dependency still has to be checked. OfferTopic trusts the time in a live node, so resetting the counters should leave that time alone. It probably does, since it is described as zeroing counts. If it did clear the time, the next topic offered would be shown, which is today's behaviour, and the next update would correct the node.

Tests should use two connections with one key under different types. They should pin down that a late subscription leaves the sequence, time and type of the updated topic in place, and that each update brings its own type. They should also check that Cancel and RemoveClient hand the state over to the remaining topic with the latest time, with three connections in one case so that a choice has to be made. A last case removes every topic and subscribes again, expecting the fresh topic with sequence 0 although the old node carries a later time. The totals and type counts should be compared throughout, since they must come out as before.

@@ -2,7 +2,9 @@
  * Carries each update from the simulated source to a client's fetch. Produce picks a topic through
  * Advance, puts its key into the pending set of its type, with a notice if none is outstanding,
  * and changes its value; Fetch takes keys out of that set and answers the notice. Topics point
- * into m_stats, so an update reaches its key and type counters without a search.
+ * into m_stats, so an update reaches its key and type counters without a search. Clients with the
+ * same key share its KeyState, which shows the live topic with the latest update; the functions
+ * at the top keep it so and make every change of the counters.
  */
 #include "refdaemon/engine/TopicStore.h"
 
@@ -10,6 +12,87 @@
 #include <utility>
 
 namespace ovlen::refdaemon {
+
+namespace {
+
+// The store's bookkeeping in its Statistics. The totals and the type's node hold the same counts,
+// so each function changes both. None of them allocates or fails: they may follow the last step
+// of a call that can throw.
+
+void CountNotice(Counters& totals, Counters& ofType) noexcept {
+  ++totals.noticesSent;
+  ++ofType.noticesSent;
+}
+
+void CountFetch(Counters& totals, Counters& ofType, uint64_t entries) noexcept {
+  ++totals.fetches;
+  totals.entriesDelivered += entries;
+  ++ofType.fetches;
+  ofType.entriesDelivered += entries;
+}
+
+void CountTopicAdded(Counters& totals, Counters& ofType) noexcept {
+  ++totals.topicsLive;
+  ++ofType.topicsLive;
+}
+
+void CountTopicRemoved(Counters& totals, Counters& ofType) noexcept {
+  --totals.topicsLive;
+  --ofType.topicsLive;
+}
+
+// A topic that changes type stays one live topic, so the totals are not concerned.
+void CountTopicMoved(Counters& from, Counters& to) noexcept {
+  --from.topicsLive;
+  ++to.topicsLive;
+}
+
+// The functions below are templates because the store's Topic and Client are private to it.
+
+// Makes the key's state that of this topic. The state's two counts belong to the key, whichever
+// topics it had, and stay as they are.
+template <typename Topic>
+void ShowTopic(const Topic& topic) noexcept {
+  KeyState& ks = *topic.stats;
+  ks.type = topic.type;
+  ks.live = true;
+  ks.sequence = topic.sequence;
+  ks.updateMicros = topic.micros;
+  ks.value = topic.value;
+}
+
+// Shows the topic unless the state is that of a live topic with a later update. The time left by
+// a key that is gone doesn't count. At equal times the offered topic wins, so a topic that is
+// shown already can be offered again after a change of its type.
+template <typename Topic>
+void OfferTopic(const Topic& topic) noexcept {
+  const KeyState& ks = *topic.stats;
+  if (!ks.live || topic.micros >= ks.updateMicros) ShowTopic(topic);
+}
+
+// Counts the update just made to the topic and shows it. The times are not compared: this update
+// is the latest even if the clock was set back.
+template <typename Topic>
+void CountUpdate(Counters& totals, const Topic& topic) noexcept {
+  ++totals.updatesProduced;
+  ++topic.typeStats->updatesProduced;
+  ++topic.stats->updatesProduced;
+  ShowTopic(topic);
+}
+
+// Settles the state of a key after one client's topic was taken out of `clients`: of the topics
+// left, the one with the latest update is shown; without any, the key is gone.
+template <typename Clients>
+void ReleaseKey(Statistics& stats, const Clients& clients, uint64_t key) noexcept {
+  // Marked first, so that the first topic offered replaces the state of the one removed.
+  stats.KeyGone(key);
+  for (const auto& [id, client] : clients) {
+    const auto t = client.topics.find(key);
+    if (t != client.topics.end()) OfferTopic(t->second);
+  }
+}
+
+}  // namespace
 
 void TopicStore::AddClient(ClientId client) { m_clients.try_emplace(client); }
 
@@ -23,9 +106,14 @@
 void TopicStore::RemoveClient(ClientId id) noexcept {
   auto it = m_clients.find(id);
   if (it == m_clients.end()) return;
-  auto& topics = it->second.topics;
-  while (!topics.empty()) RemoveTopic(it->second, topics.begin()->first);
-  m_clients.erase(it);
+  // Taken out whole before its keys are released, so that only the topics of the clients that
+  // stay are offered; its pending sets go with it. Moving the node out allocates nothing.
+  const auto leaving = m_clients.extract(it);
+  for (const auto& [key, topic] : leaving.mapped().topics) {
+    --m_liveTopics;
+    CountTopicRemoved(m_stats.Totals(), *topic.typeStats);
+    ReleaseKey(m_stats, m_clients, key);
+  }
   // The cursor may point into the erased client; its id and key stay, and Advance goes on from
   // them.
   m_cursorIterValid = false;
@@ -38,8 +126,7 @@
   // so notices and counts agree.
   Counters& typeStats = m_stats.Type(type);
   m_notices.Notice(id, type);
-  ++m_stats.Totals().noticesSent;
-  ++typeStats.noticesSent;
+  CountNotice(m_stats.Totals(), typeStats);
 }
 
 // Sends the type's notice unless one is outstanding.
@@ -104,25 +191,18 @@
   if (added) {
     topic.value = InitialValue(key);
     ++m_liveTopics;
-    ++m_stats.Totals().topicsLive;
-    ++typeStats->topicsLive;
+    CountTopicAdded(m_stats.Totals(), *typeStats);
   } else if (topic.type != type) {
-    --topic.typeStats->topicsLive;
-    ++typeStats->topicsLive;
+    CountTopicMoved(*topic.typeStats, *typeStats);
     if (topic.pending) ErasePending(client, topic.type, key);
   }
   topic.type = type;
   topic.params = std::move(params);
   topic.typeStats = typeStats;
   topic.stats = keyStats;
-  // Clients of one store with the same key share this node: it shows the state written last, here
-  // that of the subscribing client.
-  KeyState& ks = *keyStats;
-  ks.type = type;
-  ks.live = true;
-  ks.sequence = topic.sequence;
-  ks.updateMicros = topic.micros;
-  ks.value = topic.value;
+  // Clients of one store with the same key share this node. A new topic has time 0, so it is
+  // shown only while no other live topic of the key has had an update.
+  OfferTopic(topic);
 }
 
 void TopicStore::Cancel(ClientId id, uint64_t key) noexcept {
@@ -130,7 +210,7 @@
   if (c != m_clients.end()) RemoveTopic(c->second, key);
 }
 
-// Allocates nothing, as RemoveClient must not fail.
+// Allocates nothing, as Cancel must not fail.
 void TopicStore::RemoveTopic(Client& client, uint64_t key) noexcept {
   auto it = client.topics.find(key);
   if (it == client.topics.end()) return;
@@ -141,13 +221,10 @@
   // key and doesn't need this one to exist.
   m_cursorIterValid = false;
   --m_liveTopics;
-  --m_stats.Totals().topicsLive;
-  --typeStats->topicsLive;
-  bool elsewhere = false;
-  // Looked for after the erase, so that this client's own topic doesn't count; the key stays live
+  CountTopicRemoved(m_stats.Totals(), *typeStats);
+  // Released after the erase, so that this client's own topic isn't offered; the key stays live
   // while another client has it.
-  for (const auto& [id, other] : m_clients) elsewhere = elsewhere || other.topics.count(key) != 0;
-  if (!elsewhere) m_stats.KeyGone(key);
+  ReleaseKey(m_stats, m_clients, key);
 }
 
 std::vector<protocol::DataEntry> TopicStore::Fetch(ClientId id, LONG type, LONG limit) {
@@ -183,11 +260,7 @@
       ++topic.stats->entriesDelivered;
     }
   }
-  Counters& totals = m_stats.Totals();
-  ++totals.fetches;
-  totals.entriesDelivered += entries.size();
-  ++tc.fetches;
-  tc.entriesDelivered += entries.size();
+  CountFetch(m_stats.Totals(), tc, entries.size());
   return entries;
 }
 
@@ -266,13 +339,8 @@
     // +0.05.
     topic.value += static_cast<double>(static_cast<int64_t>(NextRandom() % 2001) - 1000) * 1e-4;
     topic.micros = nowMicros;
-    KeyState& ks = *topic.stats;
-    ++ks.updatesProduced;
-    ks.sequence = topic.sequence;
-    ks.updateMicros = nowMicros;
-    ks.value = topic.value;
-    ++m_stats.Totals().updatesProduced;
-    ++topic.typeStats->updatesProduced;
+    // Last, as it copies the topic's new sequence, value and time into the key's state.
+    CountUpdate(m_stats.Totals(), topic);
   }
 }
 
